The tests for writing array elements accept results they should reject. After a run ends without saving, the test only checks that the written text is gone, so an element that comes back empty or with a wrong value still counts as restored. Most write checks also read only the element that was written, so damage to its neighbours goes unnoticed.

Writes, refused assignments, saved values and undone values should be checked against the complete array. Please also cover an out-of-range write to Table and an unsaved run that follows a saved one.

The weakest check is the one that follows the unsaved runs. It compares the text of the element at `c.index` with the text that was just written, using `EXPECT_NE`. The comment beside it says that a difference means the old element has returned, but a difference only shows that the new text is no longer there.

Take the first case, which writes 0.5 to element 0 of Table. If the end of the run left a Null there instead of the old 2.0, `getString` would give "Null". That differs from "0.5", so the present check passes although the element is lost. A double such as 7.0 would pass in the same way. The undo could therefore be badly broken and this test would stay green.

The second gap is the neighbours. While the run is alive, the test reads the kind and text of the element at `c.index` and looks at no other element. The check after `SaveValues` reads element 0 alone. A write that replaced the whole value list and lost the other elements would pass in both places.

The assignment test has the same shape. After `AssignArrayValue` puts 5 into element 1 of Counts, only element 1 is read. After the alternative form puts 6 into element 0, only element 0 is read. Suppose the first call set both elements to 5: the present line sees 5 at index 1 and is satisfied. A comparison of the full contents sees 5, 5 where 10, 5 is expected, and fails.

The remedy is to compare complete arrays. For Table I want the expected contents as a list that starts from what the fixture stores: 2.0, 4.0 and "abcdef". A test that expects a change replaces one entry of that list and compares everything. The restored state is then simply the unmodified list, which is the positive statement the old comment was trying to make.

I could have kept the `EXPECT_NE` and added a second check for Null, but that only closes one of many wrong outcomes. I could also have added an old text to every row of the case table. That would repeat the fixture's values six times and would depend on how a double such as 2.0 is formatted as text. Comparing the values themselves avoids both problems.

For that comparison `HoldsSameAs` fits better than `operator==`. Its contract is the same tag and the same stored value, with the text compared for a String. `operator==` compares numbers across kinds, so a Long 2 would equal a Double 2.0, and the kind is part of what this test pins down. I still compare `getVariantType` separately, because a mismatch of kind then shows up under its own line in the failure output.

The case table therefore carries the stored value instead of a bare tag. The value already has the tag in it: `CDDCommonVariant(-3L)` is a Long and `CDDCommonVariant(4000000000UL)` is an UnsignedLong. The kind check thus moves into the shared comparison and is not lost. The text column stays, because it also pins the text form, for example "4000000000" for the unsigned element.

Counts needs something lighter. For the assignment built-ins I only want the numbers, since the present assertions read them through `getLong` and say nothing about the kind that is stored. A list of the stored numbers keeps it that way, and a failure prints the actual and the expected list side by side. If the array cannot be read, that list is empty and the comparison fails instead of dereferencing a null pointer.

The same concern applies wherever a test still uses the result of `StoredArray` directly, for example to read `getToBeWritten`. At present a missing array would crash the test binary. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. In the loop over the write built-ins I include the element pointer in that assertion, because `getItem` answers null for an index outside the array.

The out-of-range test already reads both elements of Counts and their number, so it only changes form there. What it lacks is Table, whose elements differ in kind. Index 3 is the first index behind its three elements, and `PutArrayValue` is documented to change nothing for such an index and still succeed. I add that write before the stop-flag check, so the check covers it as well. After the write to the unknown name, both arrays are compared again.

The save case deserves one more step. Every undo in the loop goes back to the fixture's contents, so the loop cannot tell a restore of the state before the run from a restore of the initial state. After a saved run the two differ: element 0 is 0.5, not 2.0. A further run that writes 8.25 and "other" without saving must end with 0.5, 4.0 and "abcdef".

That run also writes two elements on purpose. The library header says that an item is backed up on first access, so the second write must not replace the backup with an array that already contains 8.25. If it did, element 0 would remain 8.25 after the run, and the last comparison would report it.

All of this describes behaviour the library already promises, so I expect no change outside the tests. I leave the offline data set out of it, because whether an online write can reach that set is a separate question. The points to pin down are the full contents during a run, after an undo, after a save, after an undo that follows a save, and after a refused or out-of-range write.

@@ -89,6 +89,36 @@
     variable->putValue(value);
     DefinitionLockPtr lock(engine.Of(access).LockDefinition(*variable->getcDefinition()));
     engine.Of(access).StoreObject(lock.get(), variable.get());
+  }
+  // The elements that the set-up gives Table. A test that expects a change replaces the element in
+  // question and compares the whole array, so that the neighbours are checked along with it.
+  static std::vector<CDDCommonVariant> TableElements() {
+    return {CDDCommonVariant(2.0), CDDCommonVariant(4.0), CDDCommonVariant("abcdef")};
+  }
+  // Compares the online Table with the expected elements: their number, and the kind and the value
+  // of each. Values are compared instead of texts, so a Long 2 does not pass for a Double 2.0.
+  void ExpectTable(const std::vector<CDDCommonVariant>& expected) {
+    const std::unique_ptr<CDDArray> stored = StoredArray(DD_ACCESS_ONLINE, kTableId);
+    ASSERT_TRUE(stored != nullptr);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(stored->getNumberOfElements(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("Table element " + std::to_string(i));
+      const CDDCommonVariant& element = *stored->getcItem(i);
+      EXPECT_EQ(element.getVariantType(), expected[i].getVariantType());
+      EXPECT_TRUE(element.HoldsSameAs(expected[i]))
+          << element.getString().str() << " instead of " << expected[i].getString().str();
+    }
+  }
+  // Gives the numbers in the online Counts, which the set-up makes 10 and 20. An array that cannot
+  // be read gives an empty list, so a comparison fails instead of crashing.
+  std::vector<int32_t> StoredCounts() {
+    std::vector<int32_t> numbers;
+    const std::unique_ptr<CDDArray> stored = StoredArray(DD_ACCESS_ONLINE, kCountsId);
+    for (int32_t i = 0; stored && i < stored->getNumberOfElements(); ++i) {
+      numbers.push_back(stored->getcItem(i)->getLong());
+    }
+    return numbers;
   }
   // Gives the message texts in the order in which they were shown, so one comparison checks
   // number, order and wording.
@@ -424,15 +454,20 @@
   for (int32_t index : {2, -1, 2147483647}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(library->PutSignedValue(CStrPP("Counts"), index, 99), BI_SUCCESS);
+    EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{10, 20}));
     auto stored = StoredArray(DD_ACCESS_ONLINE, kCountsId);
-    EXPECT_EQ(stored->getNumberOfElements(), 2);
-    EXPECT_EQ(stored->getItem(0)->getLong(), 10);
-    EXPECT_EQ(stored->getItem(1)->getLong(), 20);
+    ASSERT_TRUE(stored != nullptr);
     // The array is marked for writing although neither its size nor its elements changed.
     EXPECT_TRUE(stored->getToBeWritten());
   }
+  // Table has three elements of two kinds, and each must keep its kind as well as its value.
+  EXPECT_EQ(library->PutDoubleValue(CStrPP("Table"), 3, 1.0), BI_SUCCESS);
+  ExpectTable(TableElements());
   EXPECT_FALSE(library->GetStopFlag());
   EXPECT_EQ(library->PutDoubleValue(CStrPP("Nothing"), 0, 1.0), BI_ABORT);
+  // A write to an unknown name must not end up in one of the arrays that do exist.
+  ExpectTable(TableElements());
+  EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{10, 20}));
   EXPECT_TRUE(library->GetStopFlag());
   EXPECT_TRUE(engine.gui.messages.empty());
 }
@@ -443,7 +478,8 @@
     // its own.
     int32_t (*put)(CBuiltinLibrary&);
     int32_t index;
-    enumVariantType tag;
+    // The element as it must be stored; its kind counts as well as its value.
+    CDDCommonVariant value;
     const char* text;
   };
   // Values are stored without the element type's factor: 0.5 stays 0.5 in Table. The stored kind
@@ -451,14 +487,15 @@
   // cuts to its last argument, "xyz123" with 3 giving "xyz", and takes a negative length as an
   // empty text.
   const Case cases[] = {
-      {[](CBuiltinLibrary& l) { return l.PutDoubleValue(CStrPP("Table"), 0, 0.5); }, 0, i_vtDouble, "0.5"},
-      {[](CBuiltinLibrary& l) { return l.PutFloatValue(CStrPP("Table"), 1, 1.5f); }, 1, i_vtFloat, "1.5"},
-      {[](CBuiltinLibrary& l) { return l.PutSignedValue(CStrPP("Table"), 0, -3); }, 0, i_vtLong, "-3"},
-      {[](CBuiltinLibrary& l) { return l.PutUnsignedValue(CStrPP("Table"), 1, 4000000000u); }, 1, i_vtUnsignedLong,
-       "4000000000"},
-      {[](CBuiltinLibrary& l) { return l.PutStringValue(CStrPP("Table"), 2, CStrPP("xyz123"), 3); }, 2, i_vtString,
-       "xyz"},
-      {[](CBuiltinLibrary& l) { return l.PutStringValue(CStrPP("Table"), 2, CStrPP("xyz"), -1); }, 2, i_vtString, ""},
+      {[](CBuiltinLibrary& l) { return l.PutDoubleValue(CStrPP("Table"), 0, 0.5); }, 0, CDDCommonVariant(0.5), "0.5"},
+      {[](CBuiltinLibrary& l) { return l.PutFloatValue(CStrPP("Table"), 1, 1.5f); }, 1, CDDCommonVariant(1.5f), "1.5"},
+      {[](CBuiltinLibrary& l) { return l.PutSignedValue(CStrPP("Table"), 0, -3); }, 0, CDDCommonVariant(-3L), "-3"},
+      {[](CBuiltinLibrary& l) { return l.PutUnsignedValue(CStrPP("Table"), 1, 4000000000u); }, 1,
+       CDDCommonVariant(4000000000UL), "4000000000"},
+      {[](CBuiltinLibrary& l) { return l.PutStringValue(CStrPP("Table"), 2, CStrPP("xyz123"), 3); }, 2,
+       CDDCommonVariant("xyz"), "xyz"},
+      {[](CBuiltinLibrary& l) { return l.PutStringValue(CStrPP("Table"), 2, CStrPP("xyz"), -1); }, 2,
+       CDDCommonVariant(""), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -467,16 +504,18 @@
       // is read again below.
       auto run = Start(DD_ACCESS_ONLINE);
       EXPECT_EQ(c.put(*run), BI_SUCCESS);
+      // Only the element at the index changes; the other two stay as the set-up stored them.
+      std::vector<CDDCommonVariant> expected = TableElements();
+      expected[c.index] = c.value;
+      ExpectTable(expected);
       auto stored = StoredArray(DD_ACCESS_ONLINE, kTableId);
-      EXPECT_EQ(stored->getItem(c.index)->getVariantType(), c.tag);
+      ASSERT_TRUE(stored != nullptr && stored->getItem(c.index) != nullptr);
       EXPECT_EQ(stored->getItem(c.index)->getString().str(), c.text);
       EXPECT_TRUE(stored->getToBeWritten());
     }
-    // The run ended without SaveValues: the element is back.
-    auto restored = StoredArray(DD_ACCESS_ONLINE, kTableId);
-    // The texts in the table differ from what the set-up stored at these indexes, so a difference
-    // here means that the old element has returned.
-    EXPECT_NE(restored->getItem(c.index)->getString().str(), c.text);
+    // The run ended without SaveValues: the array is back as the set-up stored it. That the written
+    // text is gone would not be enough, as it is gone from a lost element, too.
+    ExpectTable(TableElements());
   }
 
   {
@@ -486,23 +525,36 @@
     // restore, and 0.5 stays.
     run->SaveValues();
   }
-  EXPECT_EQ(StoredArray(DD_ACCESS_ONLINE, kTableId)->getItem(0)->getDouble(), 0.5);
+  std::vector<CDDCommonVariant> saved = TableElements();
+  saved[0] = CDDCommonVariant(0.5);
+  ExpectTable(saved);
+
+  {
+    // The next run does not save. It must go back to what it found, which is the saved 0.5 and not
+    // the 2.0 of the set-up. Its second write must not take the place of the backup that was made
+    // before the first one.
+    auto run = Start(DD_ACCESS_ONLINE);
+    EXPECT_EQ(run->PutDoubleValue(CStrPP("Table"), 0, 8.25), BI_SUCCESS);
+    EXPECT_EQ(run->PutStringValue(CStrPP("Table"), 2, CStrPP("other"), 5), BI_SUCCESS);
+    ExpectTable({CDDCommonVariant(8.25), CDDCommonVariant(4.0), CDDCommonVariant("other")});
+  }
+  ExpectTable(saved);
 }
 
 TEST_F(ArrayFunctionTest, AssignArrayValueSetsTheElementAndRefusesPointers) {
   EXPECT_TRUE(library->AssignArrayValue(CStrPP("Counts"), 1, CDDCommonVariant(5L)));
-  EXPECT_EQ(StoredArray(DD_ACCESS_ONLINE, kCountsId)->getItem(1)->getLong(), 5);
+  EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{10, 5}));
   // Takes the same path as AssignArrayValue as far as the data set can show: the element is set
-  // and the run goes on.
+  // and the run goes on. The 5 assigned before must survive this second assignment.
   EXPECT_TRUE(library->AssignArrayValueAlt(CStrPP("Counts"), 0, CDDCommonVariant(6L)));
-  EXPECT_EQ(StoredArray(DD_ACCESS_ONLINE, kCountsId)->getItem(0)->getLong(), 6);
+  EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{6, 5}));
   EXPECT_FALSE(library->GetStopFlag());
 
   const int32_t local = 1;
   // The pointer leads to a local of this test and would dangle if it were stored. The element
   // keeps the 6 assigned just before.
   EXPECT_FALSE(library->AssignArrayValue(CStrPP("Counts"), 0, CDDCommonVariant(CDDLongPointer{&local})));
-  EXPECT_EQ(StoredArray(DD_ACCESS_ONLINE, kCountsId)->getItem(0)->getLong(), 6);
+  EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{6, 5}));
   ASSERT_EQ(engine.gui.messages.size(), 1u);
   EXPECT_NE(engine.gui.messages[0].prompt.find("Builtin Function: AssignArrayValue"), std::string::npos);
   EXPECT_TRUE(library->GetStopFlag());
